The layout tests check the stored archive bytes only for versions 1 and 4, and they only ever open archives that are valid. Versions 2 and 3 combine the short header with the long file entry, and nothing here pins that combination. There is also no check of what the reader does when a stored version, size, offset or count is out of bounds. Please cover versions 2 and 3 in the writer and reader tests. Please also show, for versions 1 to 4, that such an invalid value is refused with the matching reason and leaves the caller's image unchanged.

Both layout tests loop over versions 1 and 4. documentedBytes, which they share, makes two independent decisions: the code page enters the header from version 4 on, and the packed size enters the file entry from version 2 on. Version 1 therefore has a 24-byte header with 40-byte entries, and version 4 has a 28-byte header with 44-byte entries. The third combination, 24 with 44, belongs to versions 2 and 3, and neither loop reaches it.

That gap matters because versions 1 and 4 switch both decisions together. If the writer and the reader tied the longer entry to version 4 instead of version 2, both loops would still pass. A round trip would not notice either, since the two sides share one description of the layout. Adding versions 2 and 3 separates the two thresholds, and documentedBytes already takes the version as a parameter and needs no change for it.

For version 2 the arithmetic is easy to follow. The header takes 24 bytes, the names 44, three entries of 44 bytes take 132, and two directory records take 32. The table block is then 208 bytes, file data starts at 232, and the three content bytes bring the archive to 235. The present loops never build this image. With the wider list the writer has to produce it exactly, and the reader has to load its fields.

The second gap is invalid input. The reader test asserts that openArchiveImage returns 0 and goes on from there, so it says nothing about an image whose stored values are out of bounds. The function can report an ArchiveRefusal through an optional last argument, and its contract is that a failed open leaves the image as it was given. Both belong in this file, because a refusal with the right reason also shows which bytes the reader took for which field.

I want the broken values placed at positions written out from the documented layout, not taken from the layout constants in the format header. Using those constants would repeat the weakness this file exists to avoid: a field moved in the shared description would move in the test too. So the table of broken fields computes where the tables, the entries, the directory records and the file data start from plain numbers, and adds literal field offsets to them.

One out-of-bounds value serves most of the table: the position where file data starts, which is the header size plus the table block size. It is larger than the table block by the length of the header, so as an offset inside the block it points past every table. As a table block size or start it runs past the end of the archive. As an entry count it asks for far more entries than the file table holds. In version 1 this value is 220, against a block of 196 bytes and an archive of 223.

The file data fields get tighter values, because there one byte too many should be enough. In version 2 the file a starts at 233 and ends at 235, exactly at the end of the archive. A size of 3 moves its end to 236, and I expect FileDataPastEnd. A data offset of 2, or a data area that starts one byte later, has the same effect. From version 2 on, a packed size of 3 must be refused for that reason as well, while version 1 has no such field and gets no such case.

Two fields are only two bytes wide, and the table stores four. For the version I write the magic and the version together as 0x00065844, which keeps the magic intact and gives version 6, one above the newest. For the name record of a I write 0x0041FFFF, which keeps the byte sum of the letter A and raises the unit count to 65535. That keeps a single way of storing a broken value, and the neighbouring field stays valid, so it cannot cause the refusal.

The expected reasons follow from the meaning of each ArchiveRefusal value and the order in which the checks run. A table block that does not fit gives TableBlockPastEnd, and a table that starts beyond the block gives TableOffsetPastBlock. The root's entry count and first entry give EntriesOutside, and the parent of sub gives ParentOutside. A data offset of sub that leads nowhere gives DirectoryRecordOutside. I leave out values where two checks could plausibly claim the same damage, since such a case would pin an accident rather than the layout.

Each case starts again from documentedBytes, so one broken value never hides another. The image is broken while deciphered, then keyed, and a copy is kept. After the open, the test expects -1, the reason, a reader that is not open, and an image equal to the copy. The comparison matters most for damage in the tables, because by then the reader has probably deciphered the block in place and has to undo that. The trace names the version and the field, so a failure points straight at its case.

Applying the key now happens in three tests, so it deserves one helper. Both existing tests already make the first key and apply it from offset 0 over the whole vector, and the writer test explains why that is correct: below version 5 every byte is keyed by its offset. Since applying the key works in both directions, the same helper deciphers what the writer produced and enciphers what the tests build. The explanation moves to the helper. It also gives the reason the version list stops at 4, because version 5 would need a different treatment of file data.

An alternative would be to damage archives produced by the writer. I prefer documentedBytes, because the positions then rest on bytes spelled out by hand, and a writer fault cannot shift the field under test. The existing assertions keep their expected values and simply run for more versions. The comment at the top of the file should also mention the refusals, since it describes what the file pins.

@@ -1,5 +1,7 @@
 // The stored layout pinned to docs/archive-format.md: a small archive as the
-// writer makes it, byte for byte, and every field as the reader loads it.
+// writer makes it, byte for byte, every field as the reader loads it, and the
+// reason the reader gives when a version, size, offset or count among them is
+// out of bounds.
 // The writer and the reader share one description of the layout, so their
 // round trips cannot see a field at the wrong offset; these bytes, written
 // out field by field in the documented order, can.
@@ -30,10 +32,22 @@
 
 constexpr uint64_t created = 0x01D9000000000000, written = 0x01DA000000000000;
 
+// Version 1 has the short header and the short entry, 2 and 3 the short
+// header with the long entry, 4 the long form of both.
+constexpr uint16_t pinnedVersions[] = {1, 2, 3, 4};
+
 // The root holds the file "data" ("x") and the folder "sub", which holds
 // the file "a" ("yz"): three names, three entries, two directory records.
 ArchiveSource smallTree() {
     return folderSource("", {fileSource("data", bytesOf("x")), folderSource("sub", {fileSource("a", bytesOf("yz"))})});
+}
+
+// Deciphers a whole archive, or enciphers it again: below version 5 every
+// byte is keyed by its offset.
+void applyFirstKey(std::vector<uint8_t>& archive) {
+    uint8_t key[archiveKeyLength];
+    makeArchiveKey(nullptr, key);
+    applyArchiveKey(archive.data(), uint32_t(archive.size()), 0, key);
 }
 
 // The same archive deciphered, as the format's description lays it out.
@@ -67,23 +81,18 @@
 }
 
 TEST(ArchiveLayout, TheWriterWritesTheDocumentedBytes) {
-    for (uint16_t version : {uint16_t{1}, uint16_t{4}}) {
+    for (uint16_t version : pinnedVersions) {
         std::vector<uint8_t> archive = writeArchive(smallTree(), {version});
-        uint8_t key[archiveKeyLength];
-        makeArchiveKey(nullptr, key);
-        // Below version 5 every byte is keyed by its offset.
-        applyArchiveKey(archive.data(), uint32_t(archive.size()), 0, key);
+        applyFirstKey(archive);
         EXPECT_EQ(archive, documentedBytes(version)) << "version " << version;
     }
 }
 
 TEST(ArchiveLayout, TheReaderLoadsEveryDocumentedField) {
-    for (uint16_t version : {uint16_t{1}, uint16_t{4}}) {
+    for (uint16_t version : pinnedVersions) {
         SCOPED_TRACE(version);
         std::vector<uint8_t> image = documentedBytes(version);
-        uint8_t key[archiveKeyLength];
-        makeArchiveKey(nullptr, key);
-        applyArchiveKey(image.data(), uint32_t(image.size()), 0, key);
+        applyFirstKey(image);
         ArchiveReader reader{};
         ASSERT_EQ(openArchiveImage(&reader, image.data(), uint32_t(image.size()), nullptr), 0);
         const uint32_t entrySize = version >= 2 ? 44 : 40;
@@ -131,4 +140,57 @@
     }
 }
 
+// Four bytes stored over the documented ones at `at`, and why the reader
+// must refuse the archive then.
+struct BrokenField {
+    const char* name;
+    uint32_t at;
+    uint32_t value;
+    ArchiveRefusal refusal;
+};
+
+std::vector<BrokenField> brokenFields(uint16_t version) {
+    const uint32_t tables = version >= 4 ? 28 : 24, entrySize = version >= 2 ? 44 : 40;
+    const uint32_t files = tables + 44, directories = files + 3 * entrySize, fileData = directories + 32;
+    const uint32_t sub = files + entrySize, a = files + 2 * entrySize;
+    // Larger than the table block, so it lies past the end of every table.
+    const uint32_t outside = fileData;
+    std::vector<BrokenField> fields = {
+        {"version", 0, 0x00065844, ArchiveRefusal::UnknownVersion},  // behind the magic
+        {"tableBlockSize", 4, outside, ArchiveRefusal::TableBlockPastEnd},
+        {"dataAreaStart", 8, fileData + 1, ArchiveRefusal::FileDataPastEnd},
+        {"tableBlockStart", 12, outside, ArchiveRefusal::TableBlockPastEnd},
+        {"fileTableOffset", 16, outside, ArchiveRefusal::TableOffsetPastBlock},
+        {"directoryTableOffset", 20, outside, ArchiveRefusal::TableOffsetPastBlock},
+        {"unitCount of a", tables + 32, 0x0041FFFF, ArchiveRefusal::NameRecordOutside},  // before its byteSum
+        {"dataOffset of sub", sub + 32, outside, ArchiveRefusal::DirectoryRecordOutside},
+        {"nameOffset of a", a, outside, ArchiveRefusal::NameRecordOutside},
+        {"dataOffset of a", a + 32, 2, ArchiveRefusal::FileDataPastEnd},
+        {"size of a", a + 36, 3, ArchiveRefusal::FileDataPastEnd},
+        {"entryCount of the root", directories + 8, outside, ArchiveRefusal::EntriesOutside},
+        {"firstEntryOffset of the root", directories + 12, outside, ArchiveRefusal::EntriesOutside},
+        {"parentOffset of sub", directories + 16 + 4, outside, ArchiveRefusal::ParentOutside},
+    };
+    if (version >= 2) fields.push_back({"packedSize of a", a + 40, 3, ArchiveRefusal::FileDataPastEnd});
+    return fields;
+}
+
+TEST(ArchiveLayout, TheReaderRefusesABrokenFieldForItsOwnReason) {
+    for (uint16_t version : pinnedVersions) {
+        for (const BrokenField& field : brokenFields(version)) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << field.name);
+            std::vector<uint8_t> image = documentedBytes(version);
+            storeU32(image, field.at, field.value);
+            applyFirstKey(image);
+            const std::vector<uint8_t> given = image;
+            ArchiveReader reader{};
+            ArchiveRefusal refusal = ArchiveRefusal::None;
+            EXPECT_EQ(openArchiveImage(&reader, image.data(), uint32_t(image.size()), nullptr, &refusal), -1);
+            EXPECT_EQ(refusal, field.refusal);
+            EXPECT_FALSE(isArchiveReaderOpen(&reader));
+            EXPECT_EQ(image, given);
+        }
+    }
+}
+
 }  // namespace
